The grid model does not treat the letter case of field names consistently. A caption set for `code` appears over a table column named `CODE`, but it disappears at the next `reset()` when the model shows the table's own columns, and the header falls back to the field name. Likewise, `fieldsChanged()` sends no repaint for a column whose field is spelled in another case, so the grid keeps showing old values. Captions should survive a reload, and changed fields should repaint, whatever the case of the name. If a caption is set again under another spelling, the latest one should win.

`setCaption()` compares `m_columns.at(i).field` with the given name using `Qt::CaseInsensitive`, so it already treats `code` and `CODE` as the same field. However, it stores the caption in `m_captions` under the exact spelling it was given. `takeTableColumns()` then reads it back with `m_captions.value(mc.name)`, which is an exact hash lookup. The write to the live columns ignores case and the read during a rebuild does not, and that mismatch is the cause of the lost caption.

Take a table with a column `CODE` and a call `setCaption("code", "CID")`. The loop matches the column, sets its caption and announces the header, so the user sees `CID`. After `reset()`, `m_captions.value("CODE")` finds nothing and returns an empty string. `headerText()` then falls back to the field, and the header reads `CODE`. With the new lookup, the key `code` matches `CODE` and the header stays `CID`. The patient search form sets captions for `code`, `ptname` and `fathername`, so a query that spells a column differently would probably run into this.

`fieldsChanged()` has the same fault in another form. It tests `fields.contains(m_columns.at(c).field)`, which is case-sensitive. Suppose a grid has rows and its columns show `code` and `Specials`, and the caller passes `specials`. Neither column matches, `first` stays -1 and no `dataChanged` is emitted, although the values in the table are new. With a case-insensitive `contains()`, column 1 matches, `first` and `last` are both 1, and that column is repainted for all rows. `MemoryTable::columnIndex()` is declared as case-insensitive, so a column with such a spelling does show its data, which makes the missing repaint a real stale display.

For the captions I considered storing them under a case-folded key. That keeps the hash lookup, but `QString::toCaseFolded()` and `QString::compare()` with `Qt::CaseInsensitive` do not agree for every character, so the live columns and the rebuilt ones could still differ in rare names. I prefer one small comparison function, used both when a caption is stored and when it is looked up. The lookup becomes a linear search, but it runs only while columns are rebuilt, and a grid has few captions, so the cost does not matter.

Once the lookup ignores case, the map must not hold two spellings of one field, because the iteration order of a `QHash` is unspecified and either caption could come back. Today `setCaption("code", "A")` followed by `setCaption("CODE", "B")` leaves two entries. For a table column `code` the header shows `B` at once, and then `A` after a reset. So `setCaption()` has to drop an entry that matches without case before it inserts the new one. After that the result is `B` both before and after the rebuild.

Some behaviour has to stay as it is. A caption for a field that no current column shows is still stored, so that a later `reset()` can use it. A field without a caption still gets an empty string from the lookup, which lets the header show the field name. In `fieldsChanged()`, the emitted range still runs from the first to the last matching column, and nothing is emitted for a table without rows. Callers that already use the exact spelling get the same matches as before, unless the grid also has a column whose name differs only in case, which is now included.

No signature changes, and the type of `m_captions` stays the same, so callers do not need to be touched. `QStringList::contains()` already accepts a case sensitivity argument, so the repaint fix does not need the new comparison function.

A test for the captions should build a model without explicit columns over a table with a column `CODE`, set a caption for `code`, call `reset()` and check the header text. It should then set a second caption under another spelling and check that this one remains after another `reset()`. For the repaint, a signal spy on `dataChanged` should see one emission covering the right column when the field is passed in another case, and none when the field is not shown at all.

@@ -18,6 +18,27 @@
 namespace galloran
 {
 
+namespace
+{
+
+// Field names match without case, as they do in MemoryTable::columnIndex().
+bool SameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The caption set for `field` under any spelling of its name; empty when none was set.
+QString CaptionOf(const QHash<QString, QString>& captions, const QString& field)
+{
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (SameField(it.key(), field))
+            return it.value();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString FormatCurrency(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -47,7 +68,8 @@
         GridColumn c;
         c.objectName = mc.name;
         c.field = mc.name;
-        c.caption = m_captions.value(mc.name);
+        // The table may spell the name in another case than setCaption() was given.
+        c.caption = CaptionOf(m_captions, mc.name);
         m_columns.append(c);
     }
 }
@@ -65,10 +87,11 @@
 void GridModel::fieldsChanged(const QStringList& fields)
 {
     // The emitted range runs from the first to the last matching column, so unmatched columns
-    // between them repaint too: matches at columns 1 and 4 repaint columns 1 to 4.
+    // between them repaint too: matches at columns 1 and 4 repaint columns 1 to 4. Names compare
+    // without case, since a column shows its field whatever the case of the name.
     int first = -1, last = -1;
     for (int c = 0; c < m_columns.size(); ++c) {
-        if (!fields.contains(m_columns.at(c).field))
+        if (!fields.contains(m_columns.at(c).field, Qt::CaseInsensitive))
             continue;
         if (first < 0)
             first = c;
@@ -83,11 +106,18 @@
 void GridModel::setCaption(const QString& field, const QString& caption)
 {
     // The caption is stored even when no current column shows the field, so columns rebuilt by a
-    // later reset() pick it up.
+    // later reset() pick it up. A caption stored under another spelling of the same name is
+    // dropped first, so the rebuild finds one caption per field: the latest.
+    for (auto it = m_captions.begin(); it != m_captions.end();) {
+        if (SameField(it.key(), field))
+            it = m_captions.erase(it);
+        else
+            ++it;
+    }
     m_captions.insert(field, caption);
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Names compare here without case, and every matching column is updated and announced.
-        if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0) {
+        // Every column that shows the field is updated and announced.
+        if (SameField(m_columns.at(i).field, field)) {
             m_columns[i].caption = caption;
             emit headerDataChanged(Qt::Horizontal, i, i);
         }
